Several checks of tadtool's encode and decode commands can pass although the tool misbehaves. The unpadded web-safe check, the hex check with a CRLF line end and the encoding half of the round trip ignore the exit status, so a failing command that still prints the right bytes goes unnoticed. The round trip also compares the tool only with itself, at a single input length. Successful runs should have to exit with 0, decoding should be held to independently known text in every named encoding, and the round trip should cover each partial final group of base64 and base32.

The weakness is in what these checks compare. The web-safe call with `--no-pad` and the hex call on `"ab\r\n"` both take `.out` straight from the value that `run` returns, so the `status` in the same `TadtoolResult` is thrown away. The round trip has the same hole on one side: it asserts `decoded.status`, but it never looks at `encoded.status`. Exit status is half of a command-line tool's contract, because scripts branch on it.

Take the hex case. If tadtool wrote the byte 0xAB and then exited with 1 because it disliked the carriage return, the present line would compare `"\xAB"` with `"\xAB"` and pass. The comment above it says that hex accepts one CRLF line end, and a status of 1 would contradict that. With the result kept in a variable and its `status` compared with 0 first, the same run fails. The web-safe call gets the same treatment, with `"-_8\n"` still the expected output.

The round trip has a second problem: `encoded.out` goes straight back into decode, so the tool is only ever compared with itself. Suppose encode and decode both exchanged the characters for two values of the crockford alphabet. The encoded text would be wrong, yet decode would reverse the mistake and `decoded.out` would equal `bytes`. An error shared by both directions is quite possible, since the two commands probably use the same alphabet tables. Only text worked out independently of the tool can expose it on the decoding side.

I therefore want a decode test with fixed texts for the bytes 0xFB 0xFF. They suit this well because their 6-bit groups are 62, 63 and 60, so base64 must read `+/8=` and base64websafe must read `-_8=`, which tells those two alphabets apart. In 5-bit groups they give 31, 15, 31 and 16, which are `7P7Q` in base32, `VFVG` in base32hex and `ZFZG` in crockford. Thus the three base32 variants differ as well. Binary and hex are simply `1111101111111111` and `FBFF`. A decoder that confused any two of these alphabets would return other bytes or refuse the text.

Each fixed text is given to decode with one trailing newline, because that is the form encode writes and the round trip already depends on decode accepting it. I do not want this test to settle whether a missing line end or missing padding is allowed, so the base32, base32hex and base64 texts keep their `=` characters, and crockford stays without them.

The last gap is length. The full string of 256 bytes leaves a remainder of 1 when divided by 3 and also when divided by 5, so the round trip meets just one kind of partial final group per family. A decoder that lost the last byte of a two-byte base64 tail would still pass it. Running the lengths 252 to 256 gives the remainders 2, 3, 4, 0 and 1 for five-byte groups and 0, 1, 2, 0 and 1 for three-byte groups. At 254 bytes base64 ends in a two-byte tail, and that faulty decoder now returns 253 bytes and fails the comparison.

I could use separate short inputs for the tails instead, but prefixes of the existing string are simpler, and the longest one is still the whole string. The cost is five encode and decode pairs per encoding instead of one, which is acceptable for such small inputs. Since one encoding now runs at several lengths, the failure messages have to carry the length beside the name; otherwise a failure would not say which tail is broken. I leave the empty input out, because nothing here establishes what encode prints for it.

The assertions stay `EXPECT_EQ`, so one broken encoding does not hide the results of the others. The new code relies on `std::pair` and `std::size_t`, so I include `<utility>` and `<cstddef>` directly rather than depend on another header to bring them in.

@@ -3,6 +3,9 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <utility>
 
 #include "tests/tools/TadtoolRunner.h"
 
@@ -28,7 +31,29 @@
   }
   // The bytes 0xFB 0xFF give the 6-bit groups 62, 63 and 60, which the web-safe alphabet writes as
   // '-', '_' and '8'; --no-pad drops the '='.
-  EXPECT_EQ(run("encode --encoding base64websafe --no-pad", "\xFB\xFF").out, "-_8\n");
+  const Result unpadded = run("encode --encoding base64websafe --no-pad", "\xFB\xFF");
+  EXPECT_EQ(unpadded.status, 0);
+  EXPECT_EQ(unpadded.out, "-_8\n");
+}
+
+TEST_F(TadtoolEncodingTest, DecodesKnownTextInEveryNamedEncoding) {
+  // These texts are worked out by hand, so a mistake that encode and decode share still shows.
+  // The bytes 0xFB 0xFF give the 6-bit groups 62, 63 and 60, and the 5-bit groups 31, 15, 31 and
+  // 16. No two of the base32 alphabets, nor the two base64 ones, write them alike.
+  const std::pair<const char*, const char*> known[] = {
+      {"binary", "1111101111111111"},
+      {"hex", "FBFF"},
+      {"base32", "7P7Q===="},
+      {"base32hex", "VFVG===="},
+      {"crockford", "ZFZG"},
+      {"base64", "+/8="},
+      {"base64websafe", "-_8="},
+  };
+  for (const auto& [name, text] : known) {
+    const Result result = run(std::string("decode --encoding ") + name, std::string(text) + "\n");
+    EXPECT_EQ(result.status, 0) << name;
+    EXPECT_EQ(result.out, "\xFB\xFF") << name;
+  }
 }
 
 TEST_F(TadtoolEncodingTest, DecodesBackEveryByte) {
@@ -38,10 +63,16 @@
     bytes.push_back(static_cast<char>(code));
   for (const char* name :
        {"binary", "hex", "base32", "base32hex", "crockford", "base64", "base64websafe"}) {
-    const Result encoded = run(std::string("encode --encoding ") + name, bytes);
-    const Result decoded = run(std::string("decode --encoding ") + name, encoded.out);
-    EXPECT_EQ(decoded.status, 0) << name;
-    EXPECT_EQ(decoded.out, bytes) << name;
+    // The lengths 252 to 256 leave every remainder on division by 3 and by 5, so each partial
+    // final group of base64 and base32 is met as well.
+    for (std::size_t length = bytes.size() - 4; length <= bytes.size(); ++length) {
+      const std::string input = bytes.substr(0, length);
+      const Result encoded = run(std::string("encode --encoding ") + name, input);
+      EXPECT_EQ(encoded.status, 0) << name << ", length " << length;
+      const Result decoded = run(std::string("decode --encoding ") + name, encoded.out);
+      EXPECT_EQ(decoded.status, 0) << name << ", length " << length;
+      EXPECT_EQ(decoded.out, input) << name << ", length " << length;
+    }
   }
 }
 
@@ -55,7 +86,9 @@
     EXPECT_EQ(result.err, "tadtool: decode: the input is not valid base64 text\n") << text;
   }
   // Hex, by contrast, accepts one CRLF line end after its digits.
-  EXPECT_EQ(run("decode --encoding hex", "ab\r\n").out, "\xAB");
+  const Result crlf = run("decode --encoding hex", "ab\r\n");
+  EXPECT_EQ(crlf.status, 0);
+  EXPECT_EQ(crlf.out, "\xAB");
 }
 
 TEST_F(TadtoolEncodingTest, AnswersHelpAndRefusesWrongUsage) {
